When a check in the level map tests fails, the output rarely says why. A bare node number follows a wrong lock, a wrong game state is reported without its name, and the random-level loop does not say which draw failed. Several tests also use the loaded map without first checking that it exists, so a scene that fails to build probably ends the run with a crash. Failures there should report the map's nodes, the state's name, the draw or the captured engine log, whichever explains them. Everything checked today must stay checked.

These tests build a scene, let it start, and then read results from the nodes, the preferences and the recorded calls. The checks themselves are sound. What is weak is the information left behind when one of them fails, because most compare two values and stream nothing. The reader then has two integers and a line number, and has to rerun under a debugger to see what the map looked like.

The lock loop shows this best. It compares `map->Node(n)->isLocked` with `n > 5` and streams only `n`. Suppose node 5 stays locked after `CompleteUpTo(4)`. The present message shows true against false and then a lone 5, with nothing to say that 5 is a node number. It also leaves open whether node 4 has its stars, which is the first thing to ask, since level 5 is unlocked by the stars of level 4.

With the new text the same failure says "node 5" and then describes the map: its node count, the reached level, the highest number, and one line per node. If the entry for node 4 reads "node 4 open, 3 stars", the stars arrived and the lock rule is at fault. If it reads "node 4 open, 0 stars", the star store was not read as expected. That one line separates two quite different causes.

The second weakness is the missing map. `RefreshLocksByStarsAndRecordsTheLastCompletedLevel` already asserts that `LoadMap` returned something, but other tests go straight to `map->GetLastestReachedLevel()`, `map->CompleteLevel(1, 2)` or `map->Nodes()`. A null map there is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. I put the same assertion in front of those uses, so the failure belongs to one test and comes with a message.

The assertion alone would still only say that a pointer is null. The engine logs an exception that escapes a life-cycle callback and carries on with the frame, and console output is off in tests. The reason for a half-built scene therefore probably sits in the fixture's captured `log` and nowhere else. `DescribeLog` prints the number of entries and then each one with its level, so an exception thrown while the map wakes appears directly under the failed assertion.

Game states have a similar problem. `GameStatus` is a scoped enumeration, and gtest has no names for it, so a mismatch probably prints as raw bytes or as a bare number. `StatusName` turns the value into the enumerator's name. The test that opens a level compares the state with `GameStatus::Main` twice, so I also say in each message which action came before: pressing and releasing locked node 5, or releasing node 3 without a press.

For the check that expects `Playing`, the name is not quite enough. `LevelManager::StartLevel` logs and returns false when a level has no container. If level 3 could not be found, the state would probably stay at `Main`, and today the output gives only the mismatch. The new message reads "state Main" and then prints the captured entries, where the loader's complaint should be.

I considered defining a `PrintTo` for `GameStatus`, which would make gtest print the name without any streamed text. It would have to live in namespace `Match3` to be found, and gtest's printing templates would then see different definitions in different test files unless the fixture header carried it. That breaks the one-definition rule, so a small function in an unnamed namespace is the safer choice for a change confined to these tests.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered. In the lock loop and the random loop that would mean formatting text on every pass, and a map description taken before an action could be out of date by the time a later check fails. A message streamed into a check is built only when that check fails, so it reflects the map at that moment and costs a passing run nothing.

The price is some repetition. If all ten lock checks fail, the map description appears ten times. I accept that, because the usual case is one or two wrong nodes, and each failure then reads on its own. In the loop of 200 random draws I stream only the index, counted from 0 like `i` itself. With the seed fixed at 7, the index is enough to stop at the same draw again, and a longer text there could produce a very large report.

The highest-number test needs slightly more than messages. It discards the results of its first two `LoadMap` calls and keeps only the third. I keep all three in one `map` variable, so each `MaxLevel` check can show the nodes of the map just loaded. When the second check fails, the reader can see whether the 6-level map was really built. The last-level node is asserted before its number is compared with 15, and the expected values 10, 10, 14 and 15 stay the same.

The helpers have to be safe at the moment something is already wrong. `DescribeMap` goes through weak `Ref<MapLevel>` handles, so it tests each one and writes "destroyed node" for a dead one instead of dereferencing it. It takes the map by reference and is called only after the null assertion. `DescribeLog` only reads the capture, and with no entries it still prints a count of 0, which tells the reader that the engine had nothing to report.

No new test case is needed, because the behaviour being pinned down is unchanged and each comparison keeps its operands. Apart from those on the first two maps of the highest-number test, the extra assertions cover pointers that the tests dereference anyway, so they hold whenever those tests pass today. What is worth checking by hand is the output: changing an expected value for a moment, say `n > 5` to `n > 4`, should give one failure for node 5 with the full list of nodes beneath it.

@@ -13,18 +13,66 @@
 #include "game/ModuleHooks.h"
 #include "tests/game/Match3Fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Match3;
 using mirel::test::Match3Test;
+
+// Texts for failure messages. They are streamed into the checks, so gtest builds them only when a
+// check fails.
+namespace {
+
+const char* StatusName(GameStatus status) {
+    switch (status) {
+    case GameStatus::Main: return "Main";
+    case GameStatus::Map: return "Map";
+    case GameStatus::PrepareGame: return "PrepareGame";
+    case GameStatus::WaitForPopup: return "WaitForPopup";
+    case GameStatus::PreWin: return "PreWin";
+    case GameStatus::Win: return "Win";
+    case GameStatus::Playing: return "Playing";
+    case GameStatus::PreFailed: return "PreFailed";
+    case GameStatus::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+// An exception in a life-cycle callback is only logged, so the captured log may hold the one trace
+// of why a scene was not built.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << "engine log entries: " << capture.Entries().size();
+    for (const auto& entry : capture.Entries())
+        out << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+std::string DescribeMap(const LevelsMap& map) {
+    std::ostringstream out;
+    out << "map of " << map.Nodes().size() << " nodes, reached level "
+        << map.GetLastestReachedLevel() << ", highest number " << LevelsMap::MaxLevel();
+    for (const auto& node : map.Nodes()) {
+        if (node)
+            out << "\n  node " << node->number << (node->isLocked ? " locked, " : " open, ")
+                << node->starsCount << " stars";
+        else
+            out << "\n  destroyed node";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Four completed levels unlock the fifth: nodes 1 to 5 are open and 6 to 10 locked. The reached
 // level is thus 5, while the preference and the reward layer get the last completed one, 4.
 TEST_F(Match3Test, RefreshLocksByStarsAndRecordsTheLastCompletedLevel) {
     CompleteUpTo(4);
     auto* map = LoadMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->Nodes().size(), 10u);
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    ASSERT_EQ(map->Nodes().size(), 10u) << DescribeMap(*map);
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(map->Node(n)->isLocked, n > 5) << n;
+        EXPECT_EQ(map->Node(n)->isLocked, n > 5) << "node " << n << "\n" << DescribeMap(*map);
     EXPECT_EQ(map->Node(3)->starsCount, 3);
     EXPECT_EQ(map->GetLastestReachedLevel(), 5);
     EXPECT_EQ(LevelsMap::MaxLevel(), 10);
@@ -34,7 +82,8 @@
 
 TEST_F(Match3Test, AFreshPlayerHasOnlyTheFirstLevelOpen) {
     auto* map = LoadMap();
-    EXPECT_EQ(map->GetLastestReachedLevel(), 1);
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(map->GetLastestReachedLevel(), 1) << DescribeMap(*map);
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevelGame", -1), 0);
     EXPECT_EQ(layer->refreshes, std::vector<int>{0});
@@ -42,11 +91,12 @@
 
 TEST_F(Match3Test, CompleteLevelKeepsTheBestCountAndRefreshes) {
     auto* map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
     map->CompleteLevel(1, 2);
     map->CompleteLevel(1, 1); // fewer stars: kept at 2
     map->CompleteLevel(2, 0); // no stars: nothing stored
     EXPECT_EQ(progress->saves, (std::vector<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(map->GetLastestReachedLevel(), 2);
+    EXPECT_EQ(map->GetLastestReachedLevel(), 2) << DescribeMap(*map);
     // The leading 0 comes from loading the map. Each of the three calls refreshes, including the
     // two that store nothing.
     EXPECT_EQ(layer->refreshes, (std::vector<int>{0, 1, 1, 1}));
@@ -55,14 +105,18 @@
 // The scene is built from levelCount at load time, so a changed count needs a new LoadMap. With 14
 // levels the extra last node has number 15, yet the stored maximum is 14.
 TEST_F(Match3Test, HighestLevelNumberOnlyGrowsAndIgnoresTheLastLevelNode) {
-    LoadMap();
-    EXPECT_EQ(LevelsMap::MaxLevel(), 10);
+    auto* map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(LevelsMap::MaxLevel(), 10) << DescribeMap(*map);
     levelCount = 6; // a smaller map later does not lower it
-    LoadMap();
-    EXPECT_EQ(LevelsMap::MaxLevel(), 10);
+    map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(LevelsMap::MaxLevel(), 10) << DescribeMap(*map);
     levelCount = 14;
-    auto* map = LoadMap();
-    EXPECT_EQ(LevelsMap::MaxLevel(), 14);
+    map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(LevelsMap::MaxLevel(), 14) << DescribeMap(*map);
+    ASSERT_NE(map->LastLevel(), nullptr) << DescribeMap(*map);
     EXPECT_EQ(map->LastLevel()->number, 15);
 }
 
@@ -71,45 +125,55 @@
     // then overrides it with 40.
     levelCount = 0;
     auto* map = LoadMap();
-    EXPECT_EQ(static_cast<int>(map->Nodes().size()), LevelLoader::LevelCount());
-    EXPECT_GE(map->Nodes().size(), 2u);
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(static_cast<int>(map->Nodes().size()), LevelLoader::LevelCount()) << DescribeMap(*map);
+    EXPECT_GE(map->Nodes().size(), 2u) << DescribeLog(log);
     ModuleHooks::Get().packLevelCount = [] { return 40; };
     map = LoadMap();
-    EXPECT_EQ(map->Nodes().size(), 40u);
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
+    EXPECT_EQ(map->Nodes().size(), 40u) << DescribeMap(*map);
 }
 
 TEST_F(Match3Test, ReleasingAnUnlockedNodeOpensItsLevel) {
     CompleteUpTo(2);
     auto* map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
     // Two completed levels open the map up to level 3, so node 5 is locked and a full press and
     // release leaves the state alone.
     auto* locked = map->Node(5);
+    ASSERT_NE(locked, nullptr) << DescribeMap(*map);
     locked->Press();
     locked->Release();
-    EXPECT_EQ(GameState::Get(), GameStatus::Main);
+    EXPECT_EQ(GameState::Get(), GameStatus::Main)
+        << "state " << StatusName(GameState::Get()) << " after pressing and releasing locked node 5";
     auto* open = map->Node(3);
+    ASSERT_NE(open, nullptr) << DescribeMap(*map);
     open->Release(); // a release without a press does nothing
-    EXPECT_EQ(GameState::Get(), GameStatus::Main);
+    EXPECT_EQ(GameState::Get(), GameStatus::Main)
+        << "state " << StatusName(GameState::Get()) << " after releasing node 3 without a press";
     open->Press();
     open->Release();
-    EXPECT_EQ(GameState::Get(), GameStatus::Playing);
+    // A level that has no container is refused with a log entry.
+    EXPECT_EQ(GameState::Get(), GameStatus::Playing)
+        << "state " << StatusName(GameState::Get()) << "\n" << DescribeLog(log);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), 3);
     EXPECT_EQ(LevelManager::Instance()->currentLevel(), 3);
 }
 
 TEST_F(Match3Test, LastLevelNodeOpensARandomLevelAndTellsTheRewardLayer) {
     auto* map = LoadMap();
+    ASSERT_NE(map, nullptr) << DescribeLog(log);
     auto* last = map->LastLevel();
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << DescribeMap(*map);
     // A fixed seed makes the 200 draws repeatable. The number is checked between press and
     // release, since release opens the level that the node shows at that moment.
     engine::Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
         last->Press();
-        EXPECT_GE(last->number, 1);
-        EXPECT_LT(last->number, 600);
+        EXPECT_GE(last->number, 1) << "draw " << i;
+        EXPECT_LT(last->number, 600) << "draw " << i;
         last->Release();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), last->number);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), last->number) << "draw " << i;
         // Opening a level leaves the map state, so it is restored before the next press.
         GameState::Set(GameStatus::Map);
     }
